The raw test server reads no body for a request sent with chunked transfer encoding unless it also has a Content-Length. Such a request should be read whole, through its last chunk and any trailers, so tests can compare a chunked upload exactly as it arrived.

At present read_request computes total as end + 4 plus whatever content_length_of finds in the head, and content_length_of returns 0 when no Content-Length line exists. A chunked request normally carries no such line, so it counts as complete at the blank line. The server exists to keep requests exactly as they arrived, yet here it stops before the body. The chunk bytes probably stay in buffered_, where they would be taken for the start of the next request on the same connection.

The end of a chunked body cannot be known from the head, so a fixed total does not work. I put the decision in a helper, request_end, that read_request asks again whenever more bytes have come in. It returns npos while the chunked body is incomplete, and npos is larger than any buffer size, so one loop condition serves both kinds of body. Without a chunked Transfer-Encoding the helper still uses content_length_of, so those requests end where they do now. I keep the chunk framing in the returned text instead of decoding it, because the raw form is what a test wants to compare.

Take a body of 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today total is end + 4, so none of these bytes belong to the request. With the helper, the first chunk moves the position forward by 10, the size 0 ends the walk, and the result is end + 4 + 15. If only 5\r\nhello has arrived, the position lies past the buffer, find gives npos and reading continues.

Trailers are covered by searching for the blank line from the end of the zero-size line, which also matches when there are none. A chunk extension does no harm, since std::stoul stops at the semicolon. A malformed size throws, just as a malformed Content-Length does. If a request has both headers, chunked now wins, which is the HTTP rule but differs from today. A test should pin down a body split across several sends, a trailer, and a second request following on the same connection.

@@ -1,6 +1,7 @@
 #include "support/raw_server.h"
 
 #include <chrono>
+#include <regex>
 
 namespace varnholt::test {
 
@@ -16,6 +17,22 @@
   }
   return 0;
 }
+
+// Where the request whose body starts at `pos` ends; npos while a chunked body
+// still lacks its last chunk or the blank line that closes it.
+size_t request_end(const std::string& bytes, size_t pos) {
+  static const std::regex chunked("\r\nTransfer-Encoding:.*chunked", std::regex::icase);
+  const std::string head = bytes.substr(0, pos - 2);
+  if (!std::regex_search(head, chunked)) return pos + content_length_of(head);
+  size_t eol;
+  while ((eol = bytes.find("\r\n", pos)) != std::string::npos) {
+    const size_t size = std::stoul(bytes.substr(pos, eol - pos), nullptr, 16);
+    if (size == 0) break;
+    pos = eol + 2 + size + 2;
+  }
+  const size_t end = bytes.find("\r\n\r\n", eol);
+  return end == std::string::npos ? end : end + 4;
+}
 }  // namespace
 
 std::string RawConnection::read_request() {
@@ -28,8 +45,8 @@
     if (n <= 0) return {};
     buffered_.append(buf, static_cast<size_t>(n));
   }
-  const size_t total = end + 4 + content_length_of(buffered_.substr(0, end + 2));
-  while (buffered_.size() < total) {
+  size_t total;
+  while ((total = request_end(buffered_, end + 4)) > buffered_.size()) {
     if (stopping()) return {};
     if (!raw_readable(socket_, 50)) continue;
     int n = raw_recv(socket_, buf, sizeof buf);
